The unit tests for the argument scans do not check the `-t` option, which gives a page a meta-tag. A meta-tag that is dropped, split wrongly or credited to the wrong place would go unnoticed. Add cases for the command line and for a batch line. They should pin down name, value, order and the recorded place, because messages tell users where a meta-tag was given.

The scans turn `-t NAME=VALUE` into entries of `Settings::metaTags`, and each entry is a `GivenMetaTag` with `name`, `value` and `place`. The place is the part that differs between the two scans. It is "the command line" for a run's own arguments, and for a batch line it is whatever the caller passes as the third argument of `scanBatchLine`, with "the batch file" as the default. No test gives `-t` to either scan, so nothing here would notice if that argument were ignored.

I want each check to compare the whole list of meta-tags, not just its size or one field. `GivenMetaTag` declares no equality operator, and I should not add one to a header for the sake of a test. A small helper, `metaTagLines`, therefore renders each entry as "NAME=VALUE (PLACE)" and returns the entries in the order they are held. A failed comparison then prints readable text. The alternative is to check three fields per entry by index, which is longer and needs a separate size check before indexing. The rendering still shows a wrong split: if the whole argument "lang=en" became the name and the value stayed empty, the text would begin with "lang=en=".

For the command line I scan `-b site.batch -t lang=en -t title=Home`. The present tests say nothing about the result. The new one expects an empty error text from `scanError`, then "lang=en (the command line)" followed by "title=Home (the command line)". Order matters because `collectMetaTags` is documented to let a later meta-tag of a name replace an earlier one, so the scan has to keep them as they were given.

For the batch line I start with settings that already hold `lang` with the value `en`, placed at "the command line". I then scan a line with `-t section=News` and pass "site.batch:4" as the place. The expected list is "lang=en (the command line)" and then "section=News (site.batch:4)". This shows that the line adds to the common meta-tags and does not relabel them. A second scan into fresh settings leaves the place out and expects "section=News (the batch file)", which covers the default argument. Both scans use the same argument list, so the settings and the place are the only things that vary in the call.

I leave some cases out on purpose. A name without a value and a name given twice probably have settled behaviour in the scan, but the declarations do not spell out what the list holds afterwards, so I would have to check the implementation before fixing an expectation. The batch test calls `scanBatchLine` directly, without a `try`. An unexpected `PageError` would still fail the test, which is enough here because the arguments are meant to be valid. The tests need no new include, since `GivenMetaTag` comes in through the settings that the command-line header already includes.

@@ -24,6 +24,15 @@
     return error.message;
   }
   return "";
+}
+
+// The meta-tags that `settings` holds, in their order, each as "NAME=VALUE (PLACE)".
+std::vector<std::string> metaTagLines(const Settings& settings) {
+  std::vector<std::string> lines;
+  for (const GivenMetaTag& tag : settings.metaTags) {
+    lines.push_back(tag.name + "=" + tag.value + " (" + tag.place + ")");
+  }
+  return lines;
 }
 
 TEST(ScanCommandLine, KeepsTheRunsOptionsApartFromThePages) {
@@ -102,4 +111,30 @@
   }
 }
 
+TEST(ScanCommandLine, KeepsMetaTagsInTheOrderGiven) {
+  RunOptions run;
+  Settings settings;
+  EXPECT_EQ(scanError({"-b", "site.batch", "-t", "lang=en", "-t", "title=Home"}, &run, &settings),
+            "");
+  EXPECT_EQ(metaTagLines(settings),
+            (std::vector<std::string>{"lang=en (the command line)",
+                                      "title=Home (the command line)"}));
+}
+
+TEST(ScanBatchLine, AddsMetaTagsWithThePlaceOfTheLine) {
+  const std::vector<std::string> args{"-o", "a.html", "-c", "main=a.src", "-t", "section=News"};
+  Settings settings;
+  // A meta-tag common to all pages stays in front and keeps its own place.
+  settings.metaTags.push_back({"lang", "en", "the command line"});
+  scanBatchLine(args, &settings, "site.batch:4");
+  EXPECT_EQ(metaTagLines(settings),
+            (std::vector<std::string>{"lang=en (the command line)",
+                                      "section=News (site.batch:4)"}));
+
+  // Without a place, the batch file as a whole is named.
+  Settings unplaced;
+  scanBatchLine(args, &unplaced);
+  EXPECT_EQ(metaTagLines(unplaced), (std::vector<std::string>{"section=News (the batch file)"}));
+}
+
 }  // namespace
